When a changed rectangle is composed, a window's part of it is copied whole even where a single higher window is about to overwrite it, either completely or in a strip along one side. On a full-screen update with stacked windows, the same pixels are written several times. Leave out such hidden strips, and windows with nothing left to show, while the finished screen stays identical.

The loop in ComposeArea starts at the topmost layer that covers the whole area, or at the bottom of the list when there is none, and copies the full intersection of each layer's visible rectangle with the area. The test for a covering layer is all or nothing: a higher layer that covers nearly the whole area hides nothing as far as the loop is concerned. The picture comes out right because higher layers are copied later, but every lower layer in the loop that a higher one overlaps first writes pixels that are then replaced.

Take the area {0, 0, 240, 320} and three layers, bottom first: one visible at {0, 0, 240, 320}, one at {0, 26, 240, 320} and one at {0, 0, 240, 26}. The first is the covering layer, so the loop copies its 320 rows, then 294 rows of the second and 26 of the third, which is 640 rows for a 320-row screen. With the hidden strips cut off, the second layer reduces the first layer's part to {0, 0, 240, 26}, and the third layer then empties it. The first layer is skipped, and 294 plus 26 rows are copied, each screen row once.

I cut a strip only where the higher layer spans the part from one edge to the opposite edge and also touches one of the remaining two sides, because what is left is then still one rectangle and the copy loop can stay as it is. Subtracting arbitrary rectangles would also handle holes and corners, but it needs a list of pieces for each layer, and that is a lot of machinery for a 240 by 320 screen. So a higher layer at {20, 100, 220, 200} leaves a part of {0, 26, 240, 320} whole, as today. Checking only for layers that are hidden completely would be simpler still, but it would not help a lower window of which a narrow strip still shows.

The result stays correct because the copies are opaque and every layer above the current one is copied later in the same loop. A pixel cut from one layer lies inside a higher one, and the topmost layer at that pixel never has it cut away. The higher layers are tried once, bottom to top, so a strip that reaches from edge to edge only after a later cut is missed; that costs a redundant copy, not a wrong pixel. The source position is computed from part.top and part.left, so it follows the trimmed rectangle without further change.

The comment that derives a positive width from Collect alone no longer suffices, since trimming can empty a part. An empty part therefore has to be skipped before the width is cast to size_t, and the comment should say so. A test should compose overlapping windows of different colours and compare the pixels on both sides of each boundary: a strip cut from each of the four sides, a window hidden completely, and a window with a smaller one in its middle. The windows should lie away from the screen's origin, so that a wrong source offset would show if their surfaces hold a varying pattern.

@@ -19,6 +19,26 @@
 bool Covers(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
+}
+
+// What is left of `part` without the strip along one of its sides that `over` hides; empty when
+// `over` hides all of it. A hole in the middle or a hidden corner leaves `part` whole, because
+// the rest would not be a rectangle.
+RECT CutHiddenStrip(RECT part, const RECT& over) {
+  const RECT hidden = IntersectRects(part, over);
+  if (RectEmpty(hidden)) return part;
+  if (hidden.left == part.left && hidden.right == part.right) {
+    if (hidden.top == part.top)
+      part.top = hidden.bottom;
+    else if (hidden.bottom == part.bottom)
+      part.bottom = hidden.top;
+  } else if (hidden.top == part.top && hidden.bottom == part.bottom) {
+    if (hidden.left == part.left)
+      part.left = hidden.right;
+    else if (hidden.right == part.right)
+      part.right = hidden.left;
+  }
+  return part;
 }
 
 }  // namespace
@@ -56,10 +76,14 @@
   // layer found: for index 2 of 4, base() is at 3.
   for (auto it = first == layers_.rend() ? layers_.begin() : std::prev(first.base());
        it != layers_.end(); ++it) {
-    // Collect kept only layers that meet the area, so the width below is positive when cast to
-    // size_t. Source positions are relative to the window: with an origin at x 30, screen column
-    // 50 is read from column 20.
-    const RECT part = IntersectRects(it->visible, area);
+    // Strips that a higher layer overwrites are left to that layer's own copy.
+    RECT part = IntersectRects(it->visible, area);
+    for (auto above = std::next(it); above != layers_.end() && !RectEmpty(part); ++above)
+      part = CutHiddenStrip(part, above->visible);
+    // Skipping an empty part keeps the width below positive when cast to size_t. Source
+    // positions are relative to the window: with an origin at x 30, screen column 50 is read
+    // from column 20.
+    if (RectEmpty(part)) continue;
     const gdi::Surface& src = *it->window->surface;
     for (int y = part.top; y < part.bottom; ++y)
       std::memcpy(screen_.Row(y) + part.left,
